The symmetricSum test compares the finished block and leaves two parts of the kernel contract unpinned. A kernel that writes before or after its n outputs is not caught by any check of ours, and nothing deliberately exercises the promise that each sum starts from 0, which shows when all the products are negative zeros. A failure also names only the kernel set and the sizes, not the output that is wrong. The test should cover both promises for each combination it already runs, and a failure should say which output differs and what the two values are.

The test body gives the kernel an out vector of exactly n doubles, calls symmetricSum, and compares n doubles against termByTerm with a single memcmp. That is a strict check on the values inside the block, and I want to keep it bit for bit. What it cannot see is anything the kernel does outside the block, because the vector ends where the comparison ends.

That gap matters for this function in particular. The AVX2 set probably works on four doubles at a time, and a block length that is not a multiple of the vector width needs a tail. A tail that stores a full vector would leave the first n values correct and overwrite whatever follows them. With n = 3, such a kernel writes out[3], which today lies past the end of the vector. The memcmp reads 24 bytes, finds them right and passes, unless the heap happens to complain. In the program itself, the same store would damage a neighbouring buffer.

The second gap is the start of the sum. VectorKernels.h says the terms are added in the order of j, starting from 0. For ordinary values, starting from 0 and starting from the first product give the same bits, so inputs from randomValues are very unlikely to tell the two apart. They differ when every product is -0, because 0 + -0 is +0, while a sum seeded with the first product stays -0. Take m = 0, span = 1, n = 1, x all zeros and a single tap of -0.5. The pair is +0, the product is -0, and the contract asks for +0. The random input never aims at that case, whereas the new all-zero input produces it for each m, span and n the test visits.

I put the run and the comparison into one helper, matchesTermByTerm, which returns a testing::AssertionResult. It allocates margins of eight doubles on both sides of the block, fills them with 1234.5, and builds an expected buffer with the same margins around the result of termByTerm. Comparing the two whole buffers element by element then covers the values and the surroundings in one loop. In the n = 3 example the buffer holds 19 doubles, and a stray store to out[3] shows up as a difference at that index, with 1234.5 as the expected value. A separate guard check after the memcmp would also work, but it would need its own loop and its own message.

The comparison stays on bits through memcmp for each double. An == would treat -0 and +0 as equal and so miss the very case I am adding, and a tolerance would weaken the present check. The failure message gives the index relative to the block, so a negative number means a write before out. gtest streams doubles with enough digits to tell neighbouring values apart, so a difference in the last bit remains readable.

The margin has to be chosen with some care. Eight doubles are 64 bytes, so the pointer passed as out keeps the alignment it has today. The header says nothing about alignment, and I do not want this test to begin demanding something that the contract leaves open. The margin is also twice the width of an AVX2 vector, so a single full-width store that overruns either end lands inside it.

The zero input runs next to the random one in the same innermost body, so it visits the same sizes and kernel sets and needs no second set of loops. Its vectors take their sizes from x and taps. The helper passes x.data() + span in both cases, as the call does now. The second assertion adds a short label, so that a failure tells which input was used.

The check relies on termByTerm also starting from 0, since it supplies the expected +0. Both new expectations follow from the header, so a kernel set that keeps its documented contract should pass them. The comment at the top needs to mention the margins and the negative zeros, and std::copy needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,7 +11,8 @@
 // The symmetric sum of each kernel set against the same sum written out one term at
 // a time, in the order the kernels promise: every output to the bit, whatever the
 // number of taps (the vector loops keep terms across taps), the filter's parity and
-// the block length.
+// the block length. The samples on both sides of the output block must stay as they
+// were, and each sum must start from 0, so that one of negative zeros comes out as +0.
 
 namespace
 {
@@ -42,6 +44,30 @@
 
         return out;
     }
+
+    // Samples kept on both sides of the output block, and the value that fills them.
+    constexpr int margin = 8;
+    constexpr double untouched = 1234.5;
+
+    // Runs one kernel set over one block and compares the bits, margins included.
+    testing::AssertionResult matchesTermByTerm (const VectorKernels& kernels, bool fused, const std::vector<double>& x,
+                                                const std::vector<double>& taps, int m, int span, int n)
+    {
+        std::vector<double> out ((size_t) (n + 2 * margin), untouched);
+        auto expected = out;
+        const auto sums = termByTerm (x.data() + span, taps, m, span, n, fused);
+        std::copy (sums.begin(), sums.end(), expected.begin() + margin);
+
+        kernels.symmetricSum (x.data() + span, taps.data(), m, span, out.data() + margin, n);
+
+        for (size_t i = 0; i < out.size(); ++i)
+            if (std::memcmp (&out[i], &expected[i], sizeof (double)) != 0)
+                return testing::AssertionFailure()
+                       << kernels.name << " m " << m << " span " << span << " n " << n << ": out["
+                       << (int) i - margin << "] is " << out[i] << ", expected " << expected[i];
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (SymmetricSum, EveryOutputIsTheOrderedSumToTheBit)
@@ -57,12 +83,11 @@
                 {
                     const auto x = randomValues ((size_t) (span + n), (uint32_t) (m * 1000 + n));
                     const auto taps = randomValues ((size_t) m + 1, (uint32_t) m + 7);
-                    std::vector<double> out ((size_t) n);
+                    ASSERT_TRUE (matchesTermByTerm (*kernels, fused, x, taps, m, span, n)) << "random input";
 
-                    kernels->symmetricSum (x.data() + span, taps.data(), m, span, out.data(), n);
-                    const auto expected = termByTerm (x.data() + span, taps, m, span, n, fused);
-
-                    ASSERT_EQ (std::memcmp (out.data(), expected.data(), sizeof (double) * (size_t) n), 0)
-                        << kernels->name << " m " << m << " span " << span << " n " << n;
+                    // Every product is -0.5 * 0 = -0: only a sum that starts from 0 gives +0.
+                    const std::vector<double> zeros (x.size(), 0.0);
+                    const std::vector<double> negativeTaps (taps.size(), -0.5);
+                    ASSERT_TRUE (matchesTermByTerm (*kernels, fused, zeros, negativeTaps, m, span, n)) << "zero input";
                 }
 }
